The LogReader tests take lines only through Next. WholeLines and Advance, which let a caller take the complete lines of a block at once, are not exercised, so a mistake there would go unnoticed. Please have the existing split-line cases, the long-line log and the long trailing end mark also read block by block, and check that the same line texts come out as with Next. Also cover a caller that stops partway through a block: after Advance to a later line start, Next should give that line and its correct offset.

The opening comment describes how these tests work: most go through one helper that reads to the end, and the last drives the reader by hand to go back to an earlier offset. The checks I am extending compare lines that ReadAll collected through Next. LogReader has a second way to hand out lines, WholeLines with Advance, and none of these checks asks anything of it. A wrong end, a wrong begin or a lost CR LF state in that path would leave every one of them passing.

The second path has a different contract, so Next being right does not prove it right. WholeLines hands over the block's bytes, a LineBreakMap and a begin and end. The caller cuts the lines itself, and then calls Advance to say how far it got. When no whole line starts at the reader's place, WholeLines returns false and Next has to supply the line. The two ways of reading therefore alternate on the same reader state, and that alternation is what I want the tests to cover.

I add a helper, ReadAllByBlock, beside ReadAll. It asks WholeLines first, cuts out each line between begin and end, and calls Advance with end. When WholeLines returns false it takes one line from Next, and it stops when Next has none left. It finishes with the same checks on AtEnd and TakeFileError, because an early stop after a failed read should not pass for the end of the text. It also creates its own MemoryPlatform, so it does not depend on a file that ReadAll put there before.

Cutting the lines needs some care. The map marks the LF of a CR LF as the break, so the bytes up to the break still include the CR. The helper drops that CR only when the break byte is an LF and the byte before it, inside the same line, is a CR. A lone CR is itself the break and leaves nothing to strip. I also expect every break found for a line start to lie before end, since a whole line has to have its line end inside the range given.

The helper returns only texts. LogReader::Lines carries positions inside the block and not the block's file offset, so a file offset would have to be worked out by the test, and a pending LF skipped between two blocks would complicate that sum. A small function, Texts, drops the offsets from the expected Lines so that the existing expectations can be reused. Offsets stay checked where ReadAll compares them, and the new hand-driven test checks one after Advance.

I considered making ReadAll itself do a second pass after Seek(0). That would reach the same callers with fewer lines, but it would make the second result depend on Seek and would mix two kinds of failure in one helper. A separate function starts from a fresh reader. In the case loop its failure message carries the case name followed by ", by block", so it is clear which way of reading went wrong.

The trailing end mark is a simple example. The contents are "ab", CR LF and 300 Ctrl-Z bytes, 304 bytes in all. At present this is checked once, through ReadAll, which must give "ab" at offset 0. With the new check, ReadAllByBlock must also give exactly one text, "ab". If WholeLines let the end mark through as text, Next would supply a further line of Ctrl-Z bytes and the comparison would fail.

The long-line log is the more demanding input. Its first line ends in a CR LF at offset first.size(), and the second line starts at first.size() + 2, as the existing expectation says. Where the blocks end depends on the reader's block size, which I do not want to fix in a test. Wherever they end, the texts must equal those that ReadAll returned: a CR parted from its LF must not produce an empty line, and a line running past the block must come whole from Next.

The helper alone has a gap: if WholeLines always returned false, Next would supply everything and the texts would still match. The hand-driven test closes it. It reads "one" from "one", "two", "three" and "four", each ended by CR LF, so a block is in hand, and then requires WholeLines to return true. The first break must be 4 bytes past begin, which is the LF after "two". Advance to the place behind it must make Next give "three" at offset 10, because the two lines before it take 5 bytes each.

The opening comment becomes inaccurate once there are two helpers and two hand-driven tests, so I reword it. Everything the tests compare today is still compared, with the same expected values. The new expectations rest on what WholeLines, Advance and LineBreakMap declare about themselves, and they avoid any assumption about whether WholeLines loads a block on its own.

@@ -1,7 +1,8 @@
 /*
  * Writes small logs into an in-memory platform, reads them back through LogReader and compares
- * each line together with its byte offset. Most tests go through one helper that reads to the end;
- * the last drives the reader by hand, to go back to an offset it was given earlier.
+ * each line together with its byte offset. Most tests read to the end through two helpers, one that
+ * goes line by line and one that takes the whole lines of each block; the last two drive the reader
+ * by hand, to go on from inside a block and to go back to an offset it was given earlier.
  */
 #include "loglib/log_reader.h"
 
@@ -37,6 +38,47 @@
   return lines;
 }
 
+std::vector<std::string> Texts(const Lines& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.first);
+  return texts;
+}
+
+// Reads to the end by WholeLines and Advance, with Next for each line they do not give. Only the
+// texts are returned, as WholeLines does not tell where in the file its block starts.
+std::vector<std::string> ReadAllByBlock(std::string_view contents) {
+  MemoryPlatform memory;
+  memory.PutFile("C:\\LOG", contents);
+  Dos dos(memory);
+  RecordFile file;
+  dos.OpenRecords(file, "C:\\LOG", 1, OpenMode::kRead);
+  LogReader reader(dos, file);
+  std::vector<std::string> texts;
+  std::string line;
+  uint64_t at = 0;
+  while (true) {
+    LogReader::Lines whole{};
+    if (reader.WholeLines(&whole)) {
+      for (size_t start = whole.begin, stop = 0; start < whole.end; start = stop + 1) {
+        stop = whole.map->Next(start);
+        EXPECT_LT(stop, whole.end);
+        // The break of a CR LF is its LF, so the CR still stands at the end of the line.
+        const bool cr_lf = stop > start && whole.data[stop] == '\n' && whole.data[stop - 1] == '\r';
+        texts.emplace_back(whole.data + start, whole.data + stop - (cr_lf ? 1 : 0));
+      }
+      reader.Advance(whole.end);
+    } else if (reader.Next(&line, &at)) {
+      texts.push_back(line);
+    } else {
+      break;
+    }
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(dos.TakeFileError(), kNoError);
+  dos.Close(file);
+  return texts;
+}
+
 TEST(LogReader, SplitsLinesAtEachKindOfLineEnd) {
   struct Case {
     const char* name;
@@ -64,6 +106,7 @@
   for (const Case& c : cases) {
     MemoryPlatform memory;
     EXPECT_EQ(ReadAll(memory, c.contents), c.want) << c.name;
+    EXPECT_EQ(ReadAllByBlock(c.contents), Texts(c.want)) << c.name << ", by block";
   }
 }
 
@@ -80,13 +123,38 @@
   EXPECT_EQ(lines[0], std::make_pair(first, uint64_t{0}));
   EXPECT_EQ(lines[1], std::make_pair(long_line, uint64_t{first.size() + 2}));
   EXPECT_EQ(lines[2].first, "end");
+  EXPECT_EQ(ReadAllByBlock(contents), Texts(lines));
 }
 
 // The file has 304 bytes and the mark is searched in steps of 128: the reads from 176 and 48 hold
 // nothing but Ctrl-Z, and the one from 0 leaves 4 bytes of text.
 TEST(LogReader, ATrailingEndMarkLongerThanOneStepIsDropped) {
   MemoryPlatform memory;
-  EXPECT_EQ(ReadAll(memory, "ab\r\n" + std::string(300, '\x1a')), (Lines{{"ab", 0}}));
+  const std::string contents = "ab\r\n" + std::string(300, '\x1a');
+  EXPECT_EQ(ReadAll(memory, contents), (Lines{{"ab", 0}}));
+  EXPECT_EQ(ReadAllByBlock(contents), std::vector<std::string>{"ab"});
+}
+
+TEST(LogReader, GoesOnFromALineInsideTheBlock) {
+  MemoryPlatform memory;
+  memory.PutFile("C:\\LOG", "one\r\ntwo\r\nthree\r\nfour\r\n");
+  Dos dos(memory);
+  RecordFile file;
+  dos.OpenRecords(file, "C:\\LOG", 1, OpenMode::kRead);
+  LogReader reader(dos, file);
+  std::string line;
+  uint64_t at = 0;
+  // Next loads the block, so the lines behind "one" are in hand.
+  ASSERT_TRUE(reader.Next(&line, &at));
+  LogReader::Lines whole{};
+  ASSERT_TRUE(reader.WholeLines(&whole));
+  const size_t stop = whole.map->Next(whole.begin);
+  EXPECT_EQ(stop - whole.begin, 4u);  // the LF behind "two" and its CR
+  reader.Advance(stop + 1);
+  ASSERT_TRUE(reader.Next(&line, &at));
+  EXPECT_EQ(line, "three");
+  EXPECT_EQ(at, 10u);
+  dos.Close(file);
 }
 
 TEST(LogReader, GoesBackToALineItPassed) {
